The text we extract from a Google Doc leaves out its smart chips. A person mention, a link chip or a date chip inside a paragraph adds nothing, so "Owner: " followed by a mention reads as "Owner: " with no owner, and a paragraph holding only a chip disappears. Whoever uses that text gets sentences with holes and no sign that anything is missing. Extracted paragraphs should include person, link and date chips as readable text, in their place among the surrounding words and without breaking the paragraph's line. Ordinary text should read exactly as it does today.

The loop in extractText looks at one thing in each paragraph element: the "content" string inside "textRun". If that value is a string, it is appended to text; otherwise the element is passed over silently. This is right for page breaks and similar elements, which have no words of their own. It is wrong for smart chips, because the Docs API delivers a chip as a sibling kind of paragraph element and not as a text run.

Three chip kinds matter here. A mention arrives under "person", with its name and email in "personProperties". A link chip arrives under "richLink", with its title and uri in "richLinkProperties". A date chip arrives under "dateElement", and "dateElementProperties" holds the text it shows as "displayText". None of these elements has a "textRun", so the lookup yields an undefined value, run.isString() is false, and the words are lost.

Take a paragraph with three parts: the run "Owner: ", a person whose name is "Finance Lead", and the run "\n". Today text becomes "Owner: \n", and trimming line breaks leaves "Owner: ". The result looks like a finished paragraph, which is worse than an obvious failure. Once the mention is read, the joined text is "Owner: Finance Lead\n" and the trimmed result is "Owner: Finance Lead".

A second example is a paragraph made of a link chip titled "Budget plan" and the run "\n". At present text is just "\n", trimming empties it, and the text.isEmpty() check keeps it out of the list. With the title included, the paragraph contributes "Budget plan". The check itself needs no change, because it already asks the right question of the joined text; only the joined text was incomplete.

I want the decision about what one element says in a single helper, partText, that takes the element's object and returns a string. The loop then only appends the answer. Adding three more branches to the loop body would also work, but it would bury the joining and trimming under property lookups. A separate pass that gathers chips after the runs is no good at all, since a chip's position between two runs is part of the meaning.

partText keeps the text run first and returns its string untouched, including an empty one. That preserves today's result for ordinary text: the same condition on the same value decides, and the same string is appended. Only when there is no string run does it look for a chip. An element that is neither falls through to an empty string, so appending it has no effect, just as skipping it has none now.

Each chip kind needs its own choice of property. For a person, the API sends the name when the chip shows it instead of the email address, so the name comes first and the email is the fallback. For a link, the title is what a reader sees, and the uri is a reasonable substitute when the title is missing or blank, since it still identifies the target. In both cases the fallback is used only when the preferred value has no visible text.

Dates deserve more caution. The API also carries a timestamp, and using it as a fallback is tempting. But a raw timestamp is a moment in a time zone, and near midnight its calendar day can differ from the one the chip displays. Text that names the wrong day is worse than text without the date, so I read only "displayText" and let a date without it contribute nothing.

Chip values are labels, and they should stay on the paragraph's line. extractText joins paragraphs with a newline, so a line break inside a title would look like the start of another paragraph. Passing each property through QString::simplified() turns inner white space into single spaces and strips both ends, which also makes a value of only spaces count as empty and triggers the fallback. I apply this to chip properties alone; collapsing white space in runs would alter ordinary text, where leading and repeated spaces are kept deliberately.

Malformed chips should follow the tolerant style the function already has. QJsonValue::toObject() gives an empty object for a value of another type, and toString() gives an empty string for a non-string, so a person without "personProperties" or a link whose title is a number with no uri simply adds nothing. No new failure path is needed. The check that "content" is an array of objects still comes first, so a document whose content is [1, 2] still reads as an empty string, which an existing test expects.

Two comments have to move with the behaviour. The one about trimming speaks of runs being joined, whereas now it is runs and chips, so "parts" is the accurate word. The introduction at the top of the file should also say that chips are read, and a short comment above extractText is the right spot to state that a paragraph with only a chip is kept. The function's signature stays, so callers compile as before; what they notice is additional words in documents that contain chips.

Tests should pin down a mention between two runs, to prove that order is preserved, and a paragraph that consists only of a link chip. They should also cover the email used when the name is absent, the uri used when the title is blank, a date with "displayText" and one that has only a timestamp. A title containing a newline should come out with a space in its place. Finally, one paragraph with plain runs and an element of some other kind, such as a page break, should confirm that the result contains the runs' text and nothing more.

@@ -3,7 +3,8 @@
  * a note. A rewrite needs the body's current end index, which is read from the document first and
  * decides how much old text is deleted. Text extraction answers unexpected JSON with less or no
  * text, while the index lookup reports a read failure, so a bad reply is not mistaken for an empty
- * document.
+ * document. Smart chips (people, links and dates) are not text runs in that JSON, but they are read
+ * as text, since a reader of the document sees them as words of the paragraph.
  */
 #include "google/google_docs_document.h"
 
@@ -37,6 +38,36 @@
     return text.mid(begin, end - begin);
 }
 
+// One property of a smart chip as a single line: white space is collapsed, so a title cannot break
+// the paragraph it stands in. Empty when the property is missing, blank or not a string.
+QString chipProperty(const QJsonObject& properties, const QString& key)
+{
+    return properties.value(key).toString().simplified();
+}
+
+// The name is present when the chip shows it instead of the email address.
+QString personText(const QJsonObject& person)
+{
+    const QJsonObject properties = person.value(QStringLiteral("personProperties")).toObject();
+    const QString name = chipProperty(properties, QStringLiteral("name"));
+    return name.isEmpty() ? chipProperty(properties, QStringLiteral("email")) : name;
+}
+
+// Without a title the address still tells what the chip points to.
+QString richLinkText(const QJsonObject& link)
+{
+    const QJsonObject properties = link.value(QStringLiteral("richLinkProperties")).toObject();
+    const QString title = chipProperty(properties, QStringLiteral("title"));
+    return title.isEmpty() ? chipProperty(properties, QStringLiteral("uri")) : title;
+}
+
+// Only the text on display is used: the raw timestamp may fall on another day than the one shown.
+QString dateText(const QJsonObject& date)
+{
+    const QJsonObject properties = date.value(QStringLiteral("dateElementProperties")).toObject();
+    return chipProperty(properties, QStringLiteral("displayText"));
+}
+
 // An empty array passes, while a single element that is not an object rejects the whole array.
 bool isArrayOfObjects(const QJsonValue& value)
 {
@@ -45,8 +76,32 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isObject(); });
 }
 
+// What one element of a paragraph adds to its text. A text run is taken as it is, a smart chip as
+// one line; any other kind of element, such as a page break, adds nothing.
+QString partText(const QJsonObject& part)
+{
+    const QJsonValue run = part.value(QStringLiteral("textRun")).toObject().value(QStringLiteral("content"));
+    if (run.isString()) {
+        return run.toString();
+    }
+    const QJsonValue person = part.value(QStringLiteral("person"));
+    if (person.isObject()) {
+        return personText(person.toObject());
+    }
+    const QJsonValue link = part.value(QStringLiteral("richLink"));
+    if (link.isObject()) {
+        return richLinkText(link.toObject());
+    }
+    const QJsonValue date = part.value(QStringLiteral("dateElement"));
+    if (date.isObject()) {
+        return dateText(date.toObject());
+    }
+    return {};
+}
+
 } // namespace
 
+// Chips count as text here, so a paragraph that holds nothing but a chip with text is kept.
 QString extractText(const QJsonObject& document)
 {
     const QJsonValue content = document.value(QStringLiteral("body")).toObject().value(QStringLiteral("content"));
@@ -62,12 +117,9 @@
         }
         QString text;
         for (const QJsonValue& part : elements.toArray()) {
-            const QJsonValue run = part.toObject().value(QStringLiteral("textRun")).toObject().value(QStringLiteral("content"));
-            if (run.isString()) {
-                text += run.toString();
-            }
+            text += partText(part.toObject());
         }
-        // Trimmed after the runs are joined, so "Keep " and "it\n" give "Keep it", and line breaks
+        // Trimmed after the parts are joined, so "Keep " and "it\n" give "Keep it", and line breaks
         // inside the paragraph stay.
         text = trimmedOfLineBreaks(text);
         if (!text.isEmpty()) {
